The plate calculator dialog states several things twice or in a roundabout way. The setup label and the answer label each pair their visible text with their accessible name by hand. The weight field's caption gets a mnemonic ampersand that is stripped again for its accessible name. The change handler mixes choosing the answer with displaying it. Simplify this so that the rule for what a label shows and announces is written once, and so that choosing the answer stands apart from the widgets. Every visible text, accessible name, mnemonic and answer must stay exactly as it is today.

The dialog has two labels whose accessible name must equal their visible text, and each keeps that rule in its own way. `lblSetup` gets its text in the constructor call and then reads it back through `lblSetup->text()` for `setAccessibleName`. `lblPlates` gets both from a local `text` at the end of `txtWeight_Change`. Nothing is wrong on screen, but the rule exists twice, and someone who changes one label's text later can easily forget the second call.

`txtWeight_Change` also does two jobs. It decides what the answer is, starting from the prompt and overwriting it when the typed text is a weight above 0, and then it pushes the result into the label. Because `text` starts as the prompt and may be replaced, a reader has to follow a mutable variable to see that there are just two outcomes. The decision needs only the typed string, the current settings and the current units, so it has no reason to live among the widget calls.

The third awkward spot is the weight field's caption. The code builds "&Weight (kg)", copies it, removes the ampersand for the accessible name, and later passes the original to `form->addRow`. It is simpler to build the plain caption first and put the ampersand in front only where the form row needs it. `Units::weight()` returns either "kg" or "lb", so the removal never affects anything except the leading ampersand, and both ways give the same two strings.

I put two small functions in an unnamed namespace above the constructor. `ShowInLabel` sets a label's text and accessible name together, and `AnswerFor` turns the typed text into the sentence to show. I prefer free functions to new private members because neither needs the dialog's state, and members would mean changing the class declaration for something no other code should call. `txtWeight_Change` itself keeps its name and signature, since the constructor connects `textChanged` to it, and it becomes a single call.

I considered having `ShowInLabel` also create the label and set its object name, but the two labels share too little for that. `lblPlates` needs plain text format, word wrap, a bold font and reserved space, while `lblSetup` needs none of them. The weight field does not go through the helper either: it is a `QLineEdit`, and its accessible name is its caption, not its content. For `lblSetup` the only difference is that the label is created empty and filled straight afterwards, still inside the constructor, so it never appears without its text.

The condition needs care when it is inverted. Today the plates are computed when `ParseNumeric` succeeds and `weight > 0`; the early return must therefore fire when parsing fails or `weight <= 0`. With "0", the present code parses 0, finds that `weight > 0` is false and keeps the prompt; the new code parses 0, finds `weight <= 0` true and returns the same prompt, "Type a weight to see the plates per side." With "abc", parsing fails, so both versions give the prompt too. With "95" on a 20 kg bar and the default kilogram plates, both pass 95 to `Toolbox::PlateText` and show "20 kg bar + per side: 25, 10, 2.5".

The timing of the settings reads also stays the same. `Toolbox::CurrentTrainingSettings()` and `Units::current()` are called inside `AnswerFor`, after the early return, so they run afresh for each valid weight and not at all for text that only yields the prompt. I do not pass in the `settings` and `units` that the constructor already holds, because the handler would then answer from values read when the dialog opened.

As this is a refactor, a test should pin the present behaviour. It should check that the accessible names of `lblSetup` and `lblPlates` equal their texts, the latter both for the prompt and for a loadable weight. It should also check that the field's accessible name is "Weight (kg)" in kilograms while its row label reads "&Weight (kg)". Typing "95", then "0", then clearing the field covers both outcomes and the return to the prompt.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows `text` in `label` and makes it the accessible name too, so that screen readers announce
+// what the label shows.
+void ShowInLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The answer to the text typed in the weight field, from the settings and units of this moment.
+// Text that does not parse, is empty, or is 0 or below (such as "abc" or "0") gives the prompt.
+QString AnswerFor(const QString& typed)
+{
+    double weight = 0;
+    if (!ParseNumeric(typed, &weight) || weight <= 0)
+        return QStringLiteral("Type a weight to see the plates per side.");
+    return Toolbox::PlateText(weight, Toolbox::CurrentTrainingSettings().plateSetup,
+                              Units::current());
+}
+
+} // namespace
+
 frmPlateCalculator::frmPlateCalculator(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -35,21 +58,21 @@
 
     txtWeight = new QLineEdit(this);
     txtWeight->setObjectName(QStringLiteral("txtWeight"));
-    const QString caption = QStringLiteral("&Weight (") + units.weight() + QLatin1Char(')');
-    // The accessible name drops the mnemonic ampersand, so "&Weight (kg)" becomes "Weight (kg)".
-    txtWeight->setAccessibleName(QString(caption).remove(u'&'));
+    // The plain caption, such as "Weight (kg)"; only the form row adds the mnemonic ampersand.
+    const QString caption = QStringLiteral("Weight (") + units.weight() + QLatin1Char(')');
+    txtWeight->setAccessibleName(caption);
     txtWeight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The field is wide enough for seven digits plus 16 pixels of margin.
     txtWeight->setFixedWidth(txtWeight->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                              16);
     connect(txtWeight, &QLineEdit::textChanged, this, &frmPlateCalculator::txtWeight_Change);
 
-    lblSetup = new QLabel(
-        units.weightText(settings.plateSetup.bar) + QStringLiteral(" bar; plates: ") +
-            Toolbox::PlatesText(settings.plateSetup.plates) + QLatin1Char(' ') + units.weight(),
-        this);
+    lblSetup = new QLabel(this);
     lblSetup->setObjectName(QStringLiteral("lblSetup"));
-    lblSetup->setAccessibleName(lblSetup->text());
+    ShowInLabel(lblSetup,
+                units.weightText(settings.plateSetup.bar) + QStringLiteral(" bar; plates: ") +
+                    Toolbox::PlatesText(settings.plateSetup.plates) + QLatin1Char(' ') +
+                    units.weight());
 
     lblPlates = new QLabel(this);
     lblPlates->setObjectName(QStringLiteral("lblPlates"));
@@ -72,7 +95,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* form = new QFormLayout;
-    form->addRow(caption, txtWeight);
+    form->addRow(QLatin1Char('&') + caption, txtWeight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -92,14 +115,5 @@
 
 void frmPlateCalculator::txtWeight_Change()
 {
-    double weight = 0;
-    QString text = QStringLiteral("Type a weight to see the plates per side.");
-    // Text that does not parse, is empty, or is 0 or below (such as "abc" or "0") keeps the
-    // prompt.
-    if (ParseNumeric(txtWeight->text(), &weight) && weight > 0)
-        text = Toolbox::PlateText(weight, Toolbox::CurrentTrainingSettings().plateSetup,
-                                  Units::current());
-    lblPlates->setText(text);
-    // The accessible name follows the visible answer, so screen readers announce each new result.
-    lblPlates->setAccessibleName(text);
+    ShowInLabel(lblPlates, AnswerFor(txtWeight->text()));
 }
